On Windows, work that changes the thread's floating-point environment and then faults under the guard never gets to change it back. The guard repairs the C++ exception bookkeeping where it can, and the stack's guard page, but not this. The caller carries on with a foreign rounding mode, or with a floating-point exception unmasked that can raise another fault outside any guard. After a trapped fault, the thread should have the floating-point environment it had when the guard opened, status flags included. Work that returns or ends with a C++ exception should keep its present effect.

The guard exists so that a thread can carry on after its work faults. For that, runFaultGuarded already repairs thread state once callInSehFrame reports a fault: it calls _resetstkoflw() after EXCEPTION_STACK_OVERFLOW and then exceptionRecord.restore(). The floating-point environment is also per-thread state, and nothing in this function saves it or puts it back. By that environment I mean the rounding mode, the mask that decides which floating-point exceptions trap, and the sticky status flags.

Work that changes this environment normally changes it back before it returns, often in a destructor. A fault defeats both habits, because the work is abandoned at the faulting instruction and the frames up to the guard are generally unwound without their destructors. The operating system's unwinding probably does not undo such a change either, since it has no record of which setting belonged to which frame. I should still check that on the supported toolchains, but restoring explicitly is harmless where it turns out to be redundant.

Take work that calls std::fesetround(FE_UPWARD) and then writes through a null pointer, on a thread that was rounding to nearest. Today the result is correct: the outcome is Fault, the signal is EXCEPTION_ACCESS_VIOLATION and the code is 1 for a write. The thread, however, probably still rounds upward, so std::fegetround() gives FE_UPWARD and the caller's later sums differ in the last digit with no hint why. With the environment put back, the result is the same and std::fegetround() gives FE_TONEAREST.

The second example is worse. The work unmasks division by zero and divides 1.0 by 0.0, which is trapped as a floating-point fault. If the mask stays lifted, a later 1.0 / 0.0 in the caller no longer yields infinity. It raises a structured exception, this time possibly with no guard open, and the process ends. With the saved environment restored, the exception is masked again and the division yields infinity. This matters in practice, because TUKThread.cpp goes on to further guarded calls on its path, and the connectivity checks simply substitute an answer when a guarded check does not complete.

The file already has the right pattern for this. ExceptionRecordKeeper is a local object that takes its state when the guard opens and has a restore() which is called only after a fault. I add a FloatingPointKeeper of the same shape beside it, so runFaultGuarded gains one local object and one call. With two such classes, a short comment above them can state the rule they share, including that neither relies on its destructor.

For the saving itself, std::fegetenv and std::fesetenv from <cfenv> fit best. They cover rounding, masks and status flags in one object, and they are standard, so the MSVC, clang and g++ builds can share the code. Microsoft's _fpreset() would be shorter, but it goes to the runtime's default and not to what the caller had. A host that deliberately runs with another rounding mode would lose it after a trapped fault. Saving the state inside callInSehFrame would mean doing it twice, because the structured exception frame has one implementation for MSVC and clang and another for g++.

Both functions can report failure. If the environment could not be read, or the saved one is refused, the keeper falls back to FE_DFL_ENV. That may differ from what the caller had, but it rounds to nearest and traps nothing, which is safer than whatever the abandoned work left. I see no use in reporting this to the caller, since FaultGuardResult describes how the work ended and the fault is still the right answer.

I deliberately do not restore in the keeper's destructor, although that would save a line. It would also run when the work returns normally, and a callable whose purpose is to set the rounding mode would silently stop working. A C++ exception unwinds with destructors, so the work has its chance to tidy up there too. The branch where callInSehFrame returns true therefore leaves the environment as the work left it, and a comment there says that this is intended.

Nesting works without extra care, because each guard holds its own copy. If outer work switches to FE_UPWARD and opens an inner guard whose work switches to FE_DOWNWARD and faults, the inner guard returns to FE_UPWARD, which is what the outer work expects. One effect is visible to callers: floating-point status flags that the work raised before a fault are gone afterwards, and the flags from before the guard are back. That suits work whose results are to be treated as lost. The cost is one std::fegetenv per guard, which should be negligible beside the frame itself.

A test should pin down the rounding mode after a fault, both from the default and from a non-default mode at opening, since the second case separates restoring from resetting. It should also cover the nested case, and check that FE_UPWARD survives work that returns and work that throws. For the mask, it can unmask division by zero, let the guarded division fault, and then divide again outside the guard with volatile operands, expecting infinity. The outcome, signal, code and address of the result need no new expectations, because their assignments are untouched.

@@ -1,6 +1,7 @@
 #include "platform/TUKFaultGuard_p.h"
 #include "platform/TUKSehFrame_win_p.h"
 
+#include <cfenv>
 #include <malloc.h>
 
 #if __has_include(<cxxabi.h>)
@@ -10,6 +11,11 @@
 namespace tuk {
 namespace platform {
 namespace {
+
+// The keepers below look after state of the thread that abandoned work can leave changed: they take
+// it when the guard opens, and restore() puts it back. restore() is called after a fault only and
+// is not left to a destructor, which would also run when the work ended in an orderly way. A keeper
+// whose state is out of reach in a build does nothing there.
 
 // A fault while an exception is in flight or being handled abandons it, and the C++ runtime's
 // per-thread record of exceptions would go on pointing into the unwound frames (a later throw on
@@ -42,6 +48,31 @@
 #endif
 };
 
+// The work may have changed the thread's floating-point environment (another rounding mode, an
+// exception unmasked so that a division by zero traps), and a fault skips the code that would have
+// changed it back. The caller would then go on calculating with the wrong rounding, or its next
+// division by zero would raise a fault of its own, perhaps with no guard open. The status flags
+// belong to the environment: those the work raised go, those from before the guard come back.
+class FloatingPointKeeper
+{
+public:
+    FloatingPointKeeper()
+    {
+        m_held = std::fegetenv(&m_saved) == 0;
+    }
+    void restore()
+    {
+        // Without a usable copy the default environment (round to nearest, nothing traps) is a
+        // safer one to go on with than whatever the work left.
+        if (!m_held || std::fesetenv(&m_saved) != 0)
+            std::fesetenv(FE_DFL_ENV);
+    }
+
+private:
+    std::fenv_t m_saved;
+    bool m_held = false;
+};
+
 struct GuardedCall
 {
     GuardedWork work;
@@ -68,9 +99,13 @@
 {
     GuardedCall call{work, context, false};
     ExceptionRecordKeeper exceptionRecord;
+    FloatingPointKeeper floatingPoint;
     SehException exception;
     FaultGuardResult result;
     if (callInSehFrame(callCatchingExceptions, &call, &exception)) {
+        // The work returned, or a C++ exception unwound it with its destructors. Either way it
+        // could tidy up after itself, so the floating-point environment it leaves is taken as
+        // intended and stays.
         if (call.threw)
             result.outcome = FaultGuardResult::Outcome::Exception;
         return result;
@@ -79,6 +114,9 @@
     // thread would end the process (on Windows; wine puts one back by itself).
     if (exception.code == EXCEPTION_STACK_OVERFLOW)
         _resetstkoflw();
+    // The work was cut off at the faulting instruction: what it changed on the thread and had no
+    // chance to change back is put back here, before the caller goes on.
+    floatingPoint.restore();
     exceptionRecord.restore();
     result.outcome = FaultGuardResult::Outcome::Fault;
     result.signal = static_cast<int>(exception.code);
